The decoder benchmarks measure one kind of data: the sample file, or text-like bytes when that file cannot be read. Search depth, the share of matches and match overlap all depend on the data, so a change that slows other inputs goes unnoticed.

Besides the sample file, measure reproducible generated data: symbol decoding on text-like and random bytes, the step loop on those and on long runs of equal bytes, and the match copy on text-like bytes and runs. Report these as extra rows ending in `/text`, `/noise` and `/runs`. Existing benchmark names and the data they measure must stay as they are.

The three benchmarks all draw on a single `Sample()`. It reads the file named by `QBENCH_INPUT`, or a default 32-bit DLL, and cuts it to `kSampleSize`. Generated bytes come into play only when nothing could be read. So one run measures either machine code or text-like bytes, never both, and which one it is depends on the machine.

That matters because the hot paths depend on their data. The scalar symbol search walks a model entry by entry, so its cost follows how deep the symbol lies. The step loop mixes literals and matches in whatever proportion the data gives. The match copy behaves differently when the offset is shorter than the length, because the source then overlaps the destination. A rewrite of any of these can gain on the DLL and lose elsewhere, and the present numbers would show only the gain.

I could leave the code alone and ask people to run it several times with different `QBENCH_INPUT` values. That needs files which everybody has in the same version, and the results land in separate runs. Generated data avoids both problems: the bytes are the same everywhere, and the rows stand next to each other in one report.

I settle on three generated kinds. Text keeps the existing fourteen-character alphabet, so few symbols of each literal model are in use and searches should be short. Noise spreads bytes over all 256 values, which should give deep searches and hardly any matches. Runs consist of 1 to 512 equal bytes each, which should mostly parse into long matches at offset 1, the extreme case of overlap. The exact parse is up to `LzParser`, so I expect that shape rather than rely on it.

The generator stays the linear congruential one from the fallback, with the same seed of 12345 and the same constants. The first state after the seed is 3554416254, whose upper 16 bits are 54236. Today the fallback takes 54236 modulo 14, which is 0, and emits `e`; the text kind does exactly the same. Noise takes the upper byte of 54236 instead, which is 211. The letter `e` is 101, so its top two bits select literal model 1, while 211 selects model 3, which the text alphabet never reaches.

For runs, the same first draw gives the byte 211 and a second draw gives the length. The next upper half is 42756, which leaves 260 modulo 512, so the first run is 261 bytes long. Since a match can be at most 259 bytes, that run probably becomes a literal, one full-length match at offset 1 and a leftover byte. The last run is clipped to the room left, so the sample ends at exactly `kSampleSize`, as the other generated kinds do.

Noise uses the upper byte of the 16-bit draw rather than the lower one. The low bits of such a generator have short periods, and the parser could turn periodicity into matches that noise is not meant to have. The text kind has to keep its modulo on the whole draw, because changing it would alter what the fallback measures.

Each prepared input is currently a function-local static filled by a lambda: the sample, the literal stream, the archive and the list of matches. One static per function no longer suffices, so each becomes a small array indexed by the kind, and a slot is filled when it is first needed. A run filtered to one row therefore still prepares only the inputs of that row, which matters because parsing and coding a sample costs far more than reading it. The returned references stay valid, since the arrays never move. An empty slot is the sign that work is due; even a parse without any match would only be repeated, not give a wrong result.

I also consider making the kind a template parameter, which would keep the lambdas as they are. The registered names would then carry angle brackets, and the preparation code would be instantiated once per kind for no gain. Numeric benchmark arguments would put a bare number into the row name, which says little to a reader. `BENCHMARK_CAPTURE` produces readable suffixes such as `BM_StepLoop/runs`.

The existing names must survive, because `bench/run.sh` or somebody's saved results may refer to them. I therefore give each benchmark an overload that takes the kind, and keep the function with only `benchmark::State&` as a one-line call for `kFile`. `BENCHMARK(BM_StepLoop)` still registers that function under the plain name. The macro has to pick the right overload from the function type it expects, which the library's function benchmark provides.

Not every pairing is worth a row. Symbol decoding gets text and noise; a literal stream made from runs contains no matches, so it would say little about what runs are for. The match copy gets text and runs, because noise leaves it next to nothing to copy. The step loop gets all three, as it is the place where the proportion of literals to matches shows.

The fallback for an unreadable file has to stay. When the file slot is still empty after the read, `MakeSample` is called with `kFile` and yields the text bytes, just as the present loop does. On such a machine the plain row and the `/text` row measure identical data. That is redundant but correct, and I state it in the comment on `Sample`.

The visible consequence is a longer run with seven more rows. A filter written as a bare prefix, for example `BM_StepLoop`, will match the new step-loop rows too, because benchmark filters are regular expressions; anchoring it with a dollar sign selects only the file row. Whether `bench/run.sh` uses such a filter still has to be checked. The comment at the top should explain the suffixes, since that is where someone reading the report will look.

What needs checking afterwards is mostly that the inputs are sound. The step loop already calls `SkipWithError` when an entry does not decode, and it now does so for each kind, so an error-free run over text, noise and runs shows that those archives round-trip. Listing the benchmarks should show the three old names unchanged beside the seven new ones. With `QBENCH_INPUT` pointing to a missing path, the plain rows should still run and come out close to their `/text` counterparts.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the decoder's hot paths: one symbol from an adaptive model, the
 // whole step loop of an entry, and the window copy of a match. Inputs are coded by our
 // own writer in memory and fed to the stream without a file, so only decoding is timed.
-// Run by bench/run.sh; QBENCH_INPUT names the sample file (default: a 32-bit DLL).
+// Run by bench/run.sh; QBENCH_INPUT names the sample file (default: a 32-bit DLL). The
+// plain names measure that file; a name ending in /text, /noise or /runs measures
+// generated data of that kind, the same bytes on every machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,25 +32,54 @@
 constexpr uint32_t kWindowBits = 21;
 constexpr int kLevel = 6;
 
-// The sample: the first kSampleSize bytes of the input file, or, when it cannot be read,
-// text-like bytes from a fixed generator so that the benchmark still runs.
-const Bytes& Sample() {
-  static const Bytes sample = [] {
+// What a benchmark decodes. How deep a symbol lies in its model, how many steps are
+// matches and how far a match overlaps itself all depend on the data; the generated
+// kinds each push some of these to an extreme that the file does not reach.
+enum SampleKind {
+  kFile,   // the input file
+  kText,   // letters of a small alphabet: short searches
+  kNoise,  // all byte values alike: deep searches, hardly a match
+  kRuns,   // runs of 1 to 512 equal bytes: long matches that overlap themselves
+  kSampleKinds,
+};
+
+// kSampleSize bytes of a generated kind from a fixed generator; text for kFile.
+Bytes MakeSample(SampleKind kind) {
+  uint32_t state = 12345;
+  const auto next = [&state] {  // 16 bits, the upper ones the more random
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+  };
+  Bytes data;
+  while (data.size() < kSampleSize) {
+    if (kind == kNoise) {
+      data.push_back(static_cast<uint8_t>(next() >> 8));
+    } else if (kind == kRuns) {
+      const auto byte = static_cast<uint8_t>(next() >> 8);
+      const size_t run = 1 + next() % 512;
+      data.insert(data.end(), std::min(run, kSampleSize - data.size()), byte);
+    } else {
+      data.push_back(static_cast<uint8_t>("etaoin shrdlu\n"[next() % 14]));
+    }
+  }
+  return data;
+}
+
+// The sample of a kind, made at its first use. For kFile the first kSampleSize bytes of
+// the input file, or, when it cannot be read, the bytes of kText so that the benchmark
+// still runs.
+const Bytes& Sample(SampleKind kind) {
+  static Bytes samples[kSampleKinds];
+  Bytes& data = samples[kind];
+  if (data.empty() && kind == kFile) {
     const char* path = std::getenv("QBENCH_INPUT");
     std::ifstream in(path ? path : "/usr/lib/i386-linux-gnu/wine/i386-windows/kernelbase.dll",
                      std::ios::binary);
-    Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (data.size() > kSampleSize) data.resize(kSampleSize);
-    if (data.empty()) {
-      uint32_t state = 12345;
-      for (size_t k = 0; k < kSampleSize; ++k) {
-        state = state * 1103515245u + 12345u;
-        data.push_back(static_cast<uint8_t>("etaoin shrdlu\n"[(state >> 16) % 14]));
-      }
-    }
-    return data;
-  }();
-  return sample;
+  }
+  if (data.empty()) data = MakeSample(kind);
+  return data;
 }
 
 // The writer pads its output, so the decoder never asks for more than the coded bytes; if
@@ -71,18 +102,20 @@
 
 // ---- DecodeSymbol: the literals of the sample, two symbols each --------------------------
 
-const Bytes& LiteralStream() {
-  static const Bytes coded = [] {
+const Bytes& LiteralStream(SampleKind kind) {
+  static Bytes streams[kSampleKinds];
+  Bytes& coded = streams[kind];
+  if (coded.empty()) {
     StepEncoder encoder(kWindowBits);
-    for (const uint8_t byte : Sample()) encoder.Literal(byte);
-    return encoder.Finish();
-  }();
+    for (const uint8_t byte : Sample(kind)) encoder.Literal(byte);
+    coded = encoder.Finish();
+  }
   return coded;
 }
 
-void BM_DecodeSymbol(benchmark::State& state) {
-  const Bytes& sample = Sample();
-  const Bytes& coded = LiteralStream();
+void BM_DecodeSymbol(benchmark::State& state, SampleKind kind) {
+  const Bytes& sample = Sample(kind);
+  const Bytes& coded = LiteralStream(kind);
   for (auto _ : state) {
     AdaptiveModel selector;
     AdaptiveModel literals[4];
@@ -100,7 +133,10 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.size() * 2));
 }
+void BM_DecodeSymbol(benchmark::State& state) { BM_DecodeSymbol(state, kFile); }
 BENCHMARK(BM_DecodeSymbol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSymbol, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSymbol, noise, kNoise)->Unit(benchmark::kMillisecond);
 
 // ---- The step loop: one entry of the sample, skipped (checksum only) ----------------------
 
@@ -109,11 +145,13 @@
   size_t dataStart = 0;  // the coded stream begins after the header and table
 };
 
-const CodedEntry& SampleArchive() {
-  static const CodedEntry archive = [] {
+const CodedEntry& SampleArchive(SampleKind kind) {
+  static CodedEntry archives[kSampleKinds];
+  CodedEntry& archive = archives[kind];
+  if (archive.image.empty()) {
     WriterEntry entry;
     entry.name = "sample";
-    entry.data = Sample();
+    entry.data = Sample(kind);
     WriterOptions options;
     options.windowBits = static_cast<int>(kWindowBits);
     options.level = kLevel;
@@ -126,16 +164,16 @@
     }
     result.image = std::move(written.volumes[0]);
     result.dataStart = EncodeHeaderAndTable(entries, options).size();
-    return result;
-  }();
+    archive = std::move(result);
+  }
   return archive;
 }
 
-void BM_StepLoop(benchmark::State& state) {
-  const CodedEntry& archive = SampleArchive();
+void BM_StepLoop(benchmark::State& state, SampleKind kind) {
+  const CodedEntry& archive = SampleArchive(kind);
   const Bytes coded(archive.image.begin() + static_cast<std::ptrdiff_t>(archive.dataStart),
                     archive.image.end());
-  const int32_t size = static_cast<int32_t>(Sample().size());
+  const int32_t size = static_cast<int32_t>(Sample(kind).size());
   for (auto _ : state) {
     state.PauseTiming();
     LoadStream(coded);
@@ -150,13 +188,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
+void BM_StepLoop(benchmark::State& state) { BM_StepLoop(state, kFile); }
 BENCHMARK(BM_StepLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepLoop, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepLoop, noise, kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepLoop, runs, kRuns)->Unit(benchmark::kMillisecond);
 
 // ---- CopyMatch: the matches of the sample's parse, replayed into the window ---------------
 
-const std::vector<LzStep>& SampleMatches() {
-  static const std::vector<LzStep> matches = [] {
-    const Bytes& sample = Sample();
+const std::vector<LzStep>& SampleMatches(SampleKind kind) {
+  static std::vector<LzStep> parses[kSampleKinds];
+  std::vector<LzStep>& matches = parses[kind];
+  if (matches.empty()) {
+    const Bytes& sample = Sample(kind);
     LzParser parser(sample.data(), sample.size(), int32_t{1} << kWindowBits,
                     ParserOptionsForLevel(kLevel));
     std::vector<LzStep> steps;
@@ -164,13 +208,13 @@
     steps.erase(std::remove_if(steps.begin(), steps.end(),
                                [](const LzStep& step) { return step.offset == 0; }),
                 steps.end());
-    return steps;
-  }();
+    matches = std::move(steps);
+  }
   return matches;
 }
 
-void BM_CopyMatch(benchmark::State& state) {
-  const std::vector<LzStep>& matches = SampleMatches();
+void BM_CopyMatch(benchmark::State& state, SampleKind kind) {
+  const std::vector<LzStep>& matches = SampleMatches(kind);
   StartInput(NoMoreInput);
   entryDecoder.Init(kWindowBits);
   int64_t bytes = 0;
@@ -182,7 +226,10 @@
   entryDecoder.FreeWindow();
   state.SetBytesProcessed(bytes);
 }
+void BM_CopyMatch(benchmark::State& state) { BM_CopyMatch(state, kFile); }
 BENCHMARK(BM_CopyMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyMatch, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyMatch, runs, kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
